Staff at the waiter station often type with a Chinese, Japanese or Korean input method switched on. A dish code typed in full-width digits, such as "＃１２", currently finds nothing in the quick add, and the platform id field silently drops full-width letters, digits and hyphens. A dish name typed in hiragana or half-width katakana also misses a dish whose name is in ordinary katakana. The quick add and the platform id field should accept these forms as their plain equivalents. Plain input should keep finding dishes by exact id first, and Japanese words pasted into the id field must not leave stray hyphens.

The typed text takes two routes here. A quick add goes through quickAddCode and then findQuickAddDish; the screen passes the result of the first directly to the second together with the menu. The platform id field passes each change through filterPlatformOrderId with the cursor position. Both routes compare UTF-16 units almost as they arrive, and the only tolerance is for surrounding blanks, one leading "#" and letter case. An input method that writes "１" instead of "1" therefore defeats both.

In quickAddCode, the test is code.startsWith(QLatin1Char('#')), which is false for the full-width "＃". The input "＃１２" is trimmed and returned as "＃１２". findQuickAddDish then compares item.id with that text, which fails for a dish whose id is "12", and the name passes look for "＃１２" in lower-cased names. Unless some name really contains those characters, the result is a null pointer.

The platform field loses the input altogether. isPlatformIdCharacter accepts only ASCII ranges plus "-", "_" and "#", and the loop skips everything else. For "ａｂー１２" with the cursor at 5, no character passes, so the result is an empty text with cursor 0. To the person typing, the field simply seems not to respond. I keep the ASCII test, because its reason still holds: Chinese and accented letters do not belong in an id. What is missing is a conversion before the test.

For codes, that conversion is a fixed offset. The characters from U+FF01 to U+FF5E repeat "!" to "~" in order, so subtracting 0xFEE0 gives the plain character. I put this in plainCodeCharacter, which maps one character to one character. This matters for filterPlatformOrderId, because its cursor is computed by counting kept characters before the old position. If the conversion could change the length, that count would need a separate mapping of positions.

The hyphen needs more care. In kana mode the hyphen key can write the long vowel mark "ー", and that mark is also an ordinary part of Japanese words. If I always turned it into "-", pasting "注文コードAB" would give "-AB", whereas today it gives "AB". So the mark counts as a hyphen only when the character directly before it belongs to an id. The minus sign U+2212 has no such role in words, so it always becomes "-".

With that rule, "ａｂー１２" with the cursor at 5 becomes "AB-12" with the cursor at 5, and "注文コードAB" still becomes "AB", because the mark follows "コ". The flag has to describe the neighbouring input character and not the last kept one. Otherwise, in "Aコー", the mark would be treated as if it followed "A". One compromise remains: a mark directly after a Latin letter becomes a hyphen even if the writer meant a word. I accept that in a field that holds ids.

Names need a different conversion. Half-width katakana write a voiced sound as two characters, so "ｷﾞ" has to become the single "ギ", and no one-to-one mapping can do that. QString::normalized with NormalizationForm_KC handles this, and it also makes full-width letters and the ideographic space plain. After lower-casing, I shift hiragana from U+3041 to U+3096 by 0x60 to get katakana. The same function runs over the menu name and the typed code, so both sides arrive at one spelling, which is used only for comparison.

I considered using the normalised form for ids and for the platform field too. It would be one conversion instead of two, but it changes lengths and rewrites symbols that have nothing to do with input width, such as a circled digit becoming a bare one. It also leaves the long vowel mark as it is, so "Ａー１" would never become "A-1". Keeping codes and names apart means each conversion does only what its comparison needs.

Folding alone could also lose dishes that are found today. A name written "ｷﾞｮｰｻﾞ" contains "ｷ" under the present comparison, but after folding it starts with "ギ", which does not contain "キ". For that reason nameMatch still performs the lower-cased comparison and adds the folded one beside it. Every name that matches a code today still matches it; folding only adds candidates.

More candidates make the order of preference important. Today it is the id, then a whole name, then part of a name, with the first dish in menu order winning each pass. I express this as the enumeration DishMatch and slot the new forms in: exact id, plain id, whole name as written, whole name folded, part as written, part folded. Within each level the written form is preferred, so a dish that contains the typed text literally is not displaced by an earlier dish that contains it only after folding.

Two results can still differ where the present code already finds something. A full-width number now prefers the dish with that plain id over a dish that merely has the full-width number in its name, and a folded whole name now beats a literal partial match. Both follow the existing principle that ids come before names and whole names before parts. A code in plain characters has a plain form equal to itself, so the level for plain ids changes nothing for it.

With six levels, repeating the present loops would mean one pass per level and folding the same names several times. I therefore make a single pass that keeps the best match so far and replaces it only when a later dish is strictly better, which preserves menu order among equals. An exact id returns immediately. The cost is that names of dishes before that id are now examined too. The quick add runs once per entry and not once per keystroke, so I consider that acceptable for a menu of a normal size.

quickAddCode drops one "#" of either width but otherwise returns the text as typed. Returning the plain form would be tempting, but then findQuickAddDish could no longer prefer an exact match on what was typed, and a name containing "ー" after a Latin letter would be damaged before the name comparison. So "＃１２" gives "１２", and findQuickAddDish derives "12" from it and returns the dish with that id. Likewise "ぎょーざ" finds "ギョーザ", where today it finds nothing.

Tests should pin "＃１２" through both functions, an exact id winning over an earlier name match, and "ぎょーざ" and "ｷﾞｮｰｻﾞ" both finding "ギョーザ". They should also check that a literal partial match beats an earlier folded one. For the field, I want "ａｂー１２" with its cursor, "注文コードAB", and the plain case "a b-1" with cursor 3, which must still give "AB-1" and 2. The function signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * isOrderActive about each candidate; the bill found this way is handed back in through
  * SubmitInputs, where planSubmission uses it to choose between adding lines and placing a new
  * order. The line functions share isServed and lineAmount, so listing, counting and the choice
- * between fee and discount agree with each other. Orders and dishes returned as pointers lie
+ * between fee and discount agree with each other. The quick add and the platform id field share
+ * plainCodeCharacter, so the full-width characters of an East Asian input method mean the same in
+ * both; dish names are compared through foldedName. Orders and dishes returned as pointers lie
  * inside the list the caller passed in, and are valid only while that list stays alive and
  * unchanged.
  */
@@ -27,6 +29,23 @@
 // Compared with "less than" against whole seconds: a line finished 59 seconds ago is still listed,
 // at 60 it goes.
 constexpr qint64 kServedLineSeconds = 60;
+
+// The full-width characters repeat "!" to "~" of ASCII in the same order, so one distance leads
+// from each of them to its plain form: U+FF11 "１" gives 0x31 "1".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// Each hiragana letter lies this far before its katakana: U+304E "ぎ" gives U+30AE "ギ".
+constexpr char16_t kHiraganaFirst = 0x3041;
+constexpr char16_t kHiraganaLast = 0x3096;
+constexpr int kKatakanaDistance = 0x60;
+
+// What an input method may write for the hyphen key, besides the full-width hyphen, which lies in
+// the range above.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLongVowelMark = 0x30FC;
+constexpr char16_t kHalfWidthLongVowelMark = 0xFF70;
 
 /// The station text of the four labelled takeaway slots, by exact id.
 std::optional<Text> takeawaySlotText(const QString& tableId) {
@@ -51,15 +70,18 @@
     return option ? option->findChoice(choiceId) : nullptr;
 }
 
-// Only the names are lower-cased here; `lowerCode` has to arrive in lower case or nothing with
-// capitals in it can match.
-bool nameMatches(const MenuItem& item, const QString& lowerCode, bool whole) {
-    for (const TextMap::Entry& name : item.names.entries()) {
-        const QString lower = name.second.toLower();
-        if (whole ? lower == lowerCode : lower.contains(lowerCode))
-            return true;
-    }
-    return false;
+/// One spelling for names that differ only in width, case or kind of kana: "ｷﾞｮｰｻﾞ", "ぎょーざ" and
+/// "ギョーザ" all give "ギョーザ", and "ＴＥＡ" gives "tea". For comparing only, never for showing.
+QString foldedName(const QString& name) {
+    // Half-width katakana write a voiced letter as two characters, so the length can change here.
+    // The compatibility form joins them, which a mapping of single characters could not do.
+    QString folded = name.normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= kHiraganaFirst && u <= kHiraganaLast)
+            c = QChar(char16_t(u + kKatakanaDistance));
+    }
+    return folded;
 }
 
 // Spelled out as ASCII ranges because QChar::isLetter would also let Chinese and accented letters
@@ -69,6 +91,85 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
            c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+/// The plain form of one typed character of a code; any other character is given back unchanged.
+/// `afterId` tells whether the character directly before it, in its plain form, belongs to an id.
+/// One character always gives one, so positions in the text stay valid.
+QChar plainCodeCharacter(QChar c, bool afterId) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthDistance));
+    if (u == kMinusSign)
+        return QLatin1Char('-');
+    // The long vowel mark is also an ordinary part of Japanese words, so it is a hyphen only
+    // directly after an id character: "Ａー１" is "A-1", but the mark in "コード" stays a mark.
+    if (afterId && (u == kLongVowelMark || u == kHalfWidthLongVowelMark))
+        return QLatin1Char('-');
+    return c;
+}
+
+/// A whole typed code in plain characters. The case stays, because dish ids are case-sensitive.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    bool afterId = false;
+    for (const QChar c : typed) {
+        const QChar p = plainCodeCharacter(c, afterId);
+        afterId = isPlatformIdCharacter(p);
+        plain.append(p);
+    }
+    return plain;
+}
+
+/// How well a dish answers a typed code. The enumerators are compared with each other, so they
+/// have to stay in order from the worst match to the best.
+enum class DishMatch {
+    none,
+    partFolded,  ///< a name contains the code once both are folded
+    part,        ///< a name contains the code, ignoring case
+    wholeFolded, ///< a name equals the code once both are folded
+    whole,       ///< a name equals the code, ignoring case
+    plainId,     ///< the id equals the code in plain characters
+    id,          ///< the id equals the code as typed
+};
+
+/// A typed code in every form that dishes are compared with, made once for the whole menu.
+struct TypedCode {
+    QString typed;
+    QString plain;
+    QString lower;
+    QString folded;
+};
+
+TypedCode readCode(const QString& code) {
+    return {code, plainCode(code), code.toLower(), foldedName(code)};
+}
+
+DishMatch nameMatch(const QString& name, const TypedCode& code) {
+    const QString lower = name.toLower();
+    if (lower == code.lower)
+        return DishMatch::whole;
+    const QString folded = foldedName(name);
+    if (folded == code.folded)
+        return DishMatch::wholeFolded;
+    // Not covered by the folded test below: "ｷﾞ" contains "ｷ", but folded it is "ギ", which does
+    // not contain "キ".
+    if (lower.contains(code.lower))
+        return DishMatch::part;
+    return folded.contains(code.folded) ? DishMatch::partFolded : DishMatch::none;
+}
+
+/// The best match among the dish's id and its names in all languages.
+DishMatch dishMatch(const MenuItem& item, const TypedCode& code) {
+    if (item.id == code.typed)
+        return DishMatch::id;
+    if (item.id == code.plain)
+        return DishMatch::plainId;
+    DishMatch best = DishMatch::none;
+    for (const TextMap::Entry& name : item.names.entries())
+        best = std::max(best, nameMatch(name.second, code));
+    return best;
 }
 
 } // namespace
@@ -354,10 +455,11 @@
 // ---- quick add and the platform id field ----------------------------------------------
 
 QString quickAddCode(const QString& typed) {
-    // Trimming comes before the "#" test so that " #12 " gives "12". A single "#" is dropped:
-    // "##12" becomes "#12".
+    // Trimming comes before the "#" test so that " #12 " gives "12". A single "#" of either width
+    // is dropped: "##12" becomes "#12", and "＃１２" becomes "１２". The rest stays as typed, because
+    // findQuickAddDish prefers a dish that matches the typed form and makes the plain one itself.
     QString code = typed.trimmed();
-    if (code.startsWith(QLatin1Char('#')))
+    if (!code.isEmpty() && plainCodeCharacter(code.at(0), false) == QLatin1Char('#'))
         code.remove(0, 1);
     return code;
 }
@@ -365,31 +467,38 @@
 const MenuItem* findQuickAddDish(const QList<MenuItem>& menu, const QString& code) {
     if (code.isEmpty())
         return nullptr;
-    // A full pass over the ids comes first, so "12" finds the dish with that id even if an earlier
-    // dish has 12 in its name.
+    const TypedCode read = readCode(code);
+    const MenuItem* found = nullptr;
+    DishMatch best = DishMatch::none;
+    // The kind of match decides before the position in the menu: "12" finds the dish with that id
+    // even if an earlier dish has 12 in its name, and "tea" finds "Tea" although "Milk tea" may
+    // stand earlier.
     for (const MenuItem& item : menu) {
-        if (item.id == code)
+        const DishMatch match = dishMatch(item, read);
+        // Nothing later in the menu can be better than the typed id itself.
+        if (match == DishMatch::id)
             return &item;
-    }
-    const QString lower = code.toLower();
-    // Whole names are tried across the entire menu before parts of names: "tea" finds "Tea"
-    // although "Milk tea" may stand earlier.
-    for (const bool whole : {true, false}) {
-        for (const MenuItem& item : menu) {
-            if (nameMatches(item, lower, whole))
-                return &item;
+        // Strictly better, so that the first of equally good dishes stays.
+        if (match > best) {
+            best = match;
+            found = &item;
         }
     }
-    return nullptr;
+    return found;
 }
 
 FieldText filterPlatformOrderId(const QString& text, int cursor) {
     FieldText result;
     result.cursor = 0;
+    // About the neighbour in `text`, not the last kept character: in "Aコー" the long vowel mark
+    // follows a dropped letter and is dropped too, while "Aー" becomes "A-".
+    bool afterId = false;
     for (int i = 0; i < int(text.size()); ++i) {
-        if (!isPlatformIdCharacter(text[i]))
+        const QChar c = plainCodeCharacter(text[i], afterId);
+        afterId = isPlatformIdCharacter(c);
+        if (!afterId)
             continue;
-        result.text.append(text[i].toUpper());
+        result.text.append(c.toUpper());
         // Counts the kept characters before the old cursor. For "a b-1" with the cursor at 3, "a"
         // and "b" count and the blank does not: the text becomes "AB-1" and the cursor 2.
         if (i < cursor)
